The channel replay benchmark prints its figures next to their targets (lines per second, time to list the names, memory growth), but it returns 0 even when a target is missed. A script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option. After the usual figures, it should say for each target whether it was met, missed or not measured, and exit with status 2 if any was missed. A names list that never fills completely should also count as a miss. Without `--check`, output and exit status stay as they are.

The end of `main` prints the figures with their targets written into the format strings: `target >= 20000` for the rate, `target < 1 s for 10000` for the names list, and `target <= 1.5x` for the growth of `VmRSS`. Right after that comes `return 0`. The program therefore knows what a good run looks like, yet it never compares a figure with its target. That comparison is left to whoever reads the text, and a script gets the same exit status for a fast run and a slow one.

The names list has a second, quieter gap. The loop before `namesSeconds` stops either when `listed()` equals `crowd` or when 600000 ms have passed. In the second case the run still prints a time and a row count and still returns 0. An incomplete list is worse than a slow one, so I want it judged on its own and not only through the elapsed time.

I make the judgement opt-in through `--check`. Returning a failure status by default would be simpler, but it would change what existing invocations get, and someone who runs the benchmark on a slow machine just to see the numbers has no use for a failing status. Without the option, `main` reaches `return 0` directly after the same figures.

The limits currently exist only as text. If I wrote them a second time in comparisons, the printed target and the enforced one could drift apart. I therefore give them names, `kMinLinesPerSecond`, `kTargetNames`, `kMaxListSeconds` and `kMaxMemoryGrowth`, and both the `printf` calls and the checks use them. The formats `%.0f`, `%d` and `%.1f` render these values as 20000, 1, 10000 and 1.5, so the printed lines keep their wording. The remark about 1000000 names stays plain text, because "seconds" is not a limit that I can compare against.

Argument handling needs care, because the two counts are positional. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first place gives 0 lines, and a count after it is taken as the number of names. I go through the arguments once, set a flag for `--check`, and collect the others in order with the same `std::atoi`. `counts.value(0, 1000000)` and `counts.value(1, 10000)` then supply the same defaults as now. The option can stand before, between or after the counts. The loop stays after the `QApplication` constructor, which takes its own options out of `argv`.

Some runs cannot say anything about a target, and I do not want those reported as a miss or as a success. With 0 lines there is no rate. With more than 10000 names the one-second limit does not apply, since the text promises it only for 10000. For fewer names I do apply it, because a smaller list has no excuse for taking longer. The growth factor is already 0.0 when `rssAt100k` is not positive, so `growth > 0` tells whether it was measured. It also covers a failed final reading, because `procStatusKb` returns -1 when it cannot read the field and the quotient is then negative. These cases print "not measured" and do not affect the exit status.

Take a run with the default counts in which `rssAt100k` is 80000 and `rssAtEnd` is 128000. The present lines print `1.60x; target <= 1.5x` and return 0. With `--check` the same line appears, followed by a line that marks the memory growth as MISSED, and the status is 2. If `rssAtEnd` were 100000, the factor would be 1.25, that target would be reported as met, and the status would depend on the other three checks.

Now take the arguments `--check 50000 20000`. The present lines read them as 0 lines and 50000 names, which is not what anyone would mean. The new lines read 50000 lines and 20000 names. The rate is judged, and so is the completeness of the list. The list time is not measured against the limit, because 20000 is above `kTargetNames`. The memory growth is presumably not measured either, since the first reading belongs to line 100000 and the run ends before that.

The comparisons follow the printed operators exactly: `>=` for the rate, strict `<` for the list time, `<=` for the growth. They use the unrounded values, so a factor of 1.504 prints as `1.50x` and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the limit. To keep the printed and judged values identical, `rate`, `growth` and `rows` are each computed once and used in both places.

For the status I choose 2 and leave 1 alone, because 1 is the usual value for a program that could not do its work at all. A script can then separate "the run was too slow" from "the run did not happen". The verdicts go to standard output after the figures, so a saved log holds each number and its judgement together. A small class, `TargetCheck`, prints one line per target and counts the misses. All targets are judged before the program returns, so one run shows every miss and not just the first.

The usage comment at the top must change too, since it is the only description of the command line that a reader of the source meets first. It gets the option, the exit status and the cases that are not judged.

A test should pin down the parts that do not depend on machine speed. `--check 0 100` should report the rate and the memory growth as not measured. The same counts without the option should print no target lines and return 0. Placing `--check` after the counts should give the same verdict lines as placing it first. The timing limits themselves should not go into a unit test, because their outcome depends on the machine and its load.

@@ -5,7 +5,11 @@
 // Prints the dispatch rate, the time to list a channel of 10,000 names, and the
 // resident memory after 100,000 and after 1,000,000 lines.
 //
-//   chat_channel_replay [lines] [names]
+//   chat_channel_replay [--check] [lines] [names]
+//
+// With --check it then says for each target whether the run met it, and exits with
+// status 2 when one was missed. A target the run has no figure for is not judged: the
+// rate without lines, the memory below 100,000 lines, the list time above 10,000 names.
 
 #include "bench/procstatus.h"
 #include "chat/core/tavernwapp.h"
@@ -136,6 +140,29 @@
     }
 };
 
+// The targets, as printed beside the figures and as judged by --check.
+constexpr double kMinLinesPerSecond = 20000;
+constexpr int kTargetNames = 10000; // the list time is promised up to this many names
+constexpr double kMaxListSeconds = 1.0;
+constexpr double kMaxMemoryGrowth = 1.5; // resident memory at the end over that at 100,000 lines
+
+// Prints whether each target was met and counts the missed ones.
+class TargetCheck {
+public:
+    // A target that was not measured in this run is reported but never counts as missed.
+    void judge(const char *target, bool measured, bool met)
+    {
+        const char *verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+        std::printf("target %-17s %s\n", target, verdict);
+        if (measured && !met)
+            ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +175,17 @@
     qputenv("FERRY_PROMPTS", scratch.filePath(QStringLiteral("prompts")).toLocal8Bit());
     QApplication qapp(argc, argv);
 
-    const int totalLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int crowd = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // --check may stand anywhere; the other arguments are the counts, in order.
+    bool check = false;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.append(std::atoi(argv[i]));
+    }
+    const int totalLines = counts.value(0, 1000000);
+    const int crowd = counts.value(1, 10000);
 
     tavern::CMainFrame frame;
     CTavernwApp app(&frame);
@@ -205,6 +241,8 @@
     const double replaySeconds = timer.nsecsElapsed() / 1e9;
     const double replayCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long rssAtEnd = procStatusKb("VmRSS");
+    const double rate = totalLines / replaySeconds;
+    const double growth = rssAt100k > 0 ? double(rssAtEnd) / double(rssAt100k) : 0.0;
 
     // A crowded channel: JOIN, then the NAMES reply, until the list shows every name.
     timer.restart();
@@ -216,19 +254,29 @@
     while (listed() != crowd && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double namesSeconds = timer.nsecsElapsed() / 1e9;
+    const int rows = listed();
 
     std::printf("channel lines replayed   %d (%d users in the list)\n", totalLines,
                 channel->userList()->count());
     std::printf("replay time              %.2f s\n", replaySeconds);
-    std::printf("rate                     %.0f lines/s (target >= 20000); %.0f per cpu second\n",
-                totalLines / replaySeconds, totalLines / replayCpuSeconds);
+    std::printf("rate                     %.0f lines/s (target >= %.0f); %.0f per cpu second\n",
+                rate, kMinLinesPerSecond, totalLines / replayCpuSeconds);
     std::printf("blocks kept in the view  %d\n", channel->view()->document()->blockCount());
     std::printf("message view paints      %d\n", painted.paints);
-    std::printf("list %d names         %.3f s, %d rows (target < 1 s for 10000; seconds for 1000000); "
+    std::printf("list %d names         %.3f s, %d rows (target < %.0f s for %d; seconds for 1000000); "
                 "dispatched in %.3f s\n",
-                crowd, namesSeconds, listed(), namesDispatchSeconds);
+                crowd, namesSeconds, rows, kMaxListSeconds, kTargetNames, namesDispatchSeconds);
     std::printf("VmRSS after 100000 lines %ld kB\n", rssAt100k);
-    std::printf("VmRSS after %d lines %ld kB (%.2fx; target <= 1.5x)\n", totalLines, rssAtEnd,
-                rssAt100k > 0 ? double(rssAtEnd) / double(rssAt100k) : 0.0);
-    return 0;
+    std::printf("VmRSS after %d lines %ld kB (%.2fx; target <= %.1fx)\n", totalLines, rssAtEnd,
+                growth, kMaxMemoryGrowth);
+    if (!check)
+        return 0;
+
+    TargetCheck targets;
+    targets.judge("rate", totalLines > 0, rate >= kMinLinesPerSecond);
+    // The wait for the list gives up in the end: a list still incomplete is a miss.
+    targets.judge("all names listed", true, rows == crowd);
+    targets.judge("list time", crowd <= kTargetNames, namesSeconds < kMaxListSeconds);
+    targets.judge("memory growth", growth > 0, growth <= kMaxMemoryGrowth);
+    return targets.missed() > 0 ? 2 : 0;
 }
